Let the close point grid follow the `leftOut` flags when they change after it is built. Today an entry that is flagged later can still come back from `candidatesAfter`, so a walk may pair it again. An entry whose flag is cleared later cannot be filed, because `pointMoved` may throw `std::out_of_range` for it or pass over it silently.

A query should omit entries that are left out at that moment. `pointMoved` should file any entry of the point object whose flag has been cleared, and should do nothing for an entry that has been left out since construction.

The grid holds `leftOut` as a reference to the caller's vector, but it mostly treats the flags as if they were fixed at construction. The constructor skips a flagged entry completely: it gets no cell key, no place in a list and no record in `entriesOfPoint`. After that, only one branch of `candidatesAfter` looks at the flags again. `forEachClosePointPair` also tests `leftOut[i]` afresh at each step and documents itself as equivalent to a plain double loop, so a visitor that changes flags during the walk gets mixed answers.

The first gap is in `candidatesAfter`. The `takeAfter` lambda accepts every `j > i` it finds in a list and never checks `leftOut[j]`. The branch for an entry whose key is not `filed` does check it. Two queries under the same flags can therefore disagree, depending only on whether the asking entry has a cell.

Take `tol` 1.0, so cells are 2.0 wide, and three entries at (0, 0), (1.5, 0) and (0.8, 0), all in one cell. Entries 0 and 1 are 1.5 apart, so the walk first visits 0 and 2, which are 0.8 apart. Suppose the visitor pairs them and flags entry 2. The query for entry 1 still returns 2, and since those two are 0.7 apart, the visitor is called with an entry that is already left out. With the flag read in the query, the result for entry 1 is empty, as the plain loop would have it.

The second gap is in `pointMoved`. It looks up the point object with `entriesOfPoint.at`, and an entry left out at construction was never recorded there. Say entry 3 at (1.2, 0) has its own point object, starts out flagged and is cleared later. Calling `pointMoved(3)` throws `std::out_of_range`. If it shares its object with a filed entry there is no exception, but the loop does not reach entry 3, so it stays unfiled. The walk can run into this as well: a cleared entry that gets its turn has the default key, is compared with all later entries, and then throws once it is paired and `pointMoved` is called for it.

For queries, I want one rule for what counts as a candidate: `j > i` and not left out now. I put that in a small lambda, `take`, and use it both for the lists and for the full scan. Adding a second flag check to `takeAfter` alone would also work, but two copies of the condition are how the branches came to differ. The scan's comment also has to say that an entry not filed yet takes the same path, because its default key looks just like that of an entry in `apart`.

For `pointMoved`, the constructor should group all entries by object address, flagged or not, before it skips the flagged ones. It only needs `pts[i].get()` for that, so the point of a left out entry is still not dereferenced. I prefer this to registering the entry inside `pointMoved`, because that would cover only the entry passed in and miss another cleared entry that shares the same object.

With flagged entries in the group, `pointMoved` must tell three states apart: in a cell, in `apart`, or in no list. `keys[k].filed` settles the first, but the default key is shared by the other two, so I search `apart` for the entry in that case. An entry in no list that is still flagged is skipped before its point is read. One whose flag is cleared skips the erase step, which would otherwise pass the end iterator to `erase`, and goes straight to being filed. In the example, entry 3 lands in the same cell as the others, and a query for entry 1 then returns 3.

I considered removing an entry from its list once it is flagged. That would shorten later scans, but a caller that clears the flag again would lose the entry until the next `pointMoved`. Leaving it filed and still refiling it when its object moves keeps its key correct, so clearing the flag takes effect at the next query.

The flags are read per query, so a visitor that flags an entry without pairing still sees the rest of the list already fetched for the current `i`. The cost is modest: one flag read per later entry found, and a search of `apart` only for keys that are not `filed`.

Tests should pin the three-entry walk above, a cleared entry being filed by `pointMoved` both with its own object and with a shared one, and a call for a still flagged entry doing nothing. One more should clear the flag of an entry at a NaN coordinate and check that it ends up in `apart` and is offered to every earlier entry. Another should flag a filed entry, move its object, clear the flag and expect it at the new place.

@@ -4,6 +4,10 @@
  * `cells` or in `apart`. `candidatesAfter` reads that filing. `pointMoved` keeps it current and
  * must be called after a point object moves and before the next query. `entriesOfPoint` lets one
  * call refile all entries that share a moved object.
+ *
+ * The flags in `leftOut` may change while the grid is in use. An entry that is left out later keeps
+ * its place, but `candidatesAfter` passes over it. An entry that was left out when the grid was
+ * built is in no list; once its flag is cleared, `pointMoved` files it.
  */
 #include "compgeom/closepointpairs.h"
 
@@ -15,6 +19,11 @@
 // Cell indices up to this size are exact in a double and fit an int64.
 constexpr double MAX_CELL_INDEX = 1e15;
 
+bool contains(const std::vector<int>& entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 } // namespace
 
 // Two entries closer than tol differ by less than tol in each coordinate:
@@ -24,14 +33,15 @@
     : pts(pts), leftOut(leftOut), cellSize(2.0 * tol), keys(pts.size())
 {
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        // Groups entries by the address of their point object, so `pointMoved` can reach every
+        // entry that shares it. Left out entries are grouped too, as their flag may be cleared
+        // later; their point is not read here.
+        entriesOfPoint[pts[i].get()].push_back(i);
         if (leftOut[i]) {
             continue;
         }
         keys[i] = keyOf(*pts[i]);
         entriesIn(keys[i]).push_back(i);
-        // Groups entries by the address of their point object, so `pointMoved` can reach every
-        // entry that shares it.
-        entriesOfPoint[pts[i].get()].push_back(i);
     }
 }
 
@@ -65,21 +75,23 @@
 std::vector<int> ClosePointGrid::candidatesAfter(int i) const
 {
     std::vector<int> found;
-    const auto takeAfter = [i, &found](const std::vector<int>& entries) {
+    // Reads the flag at each query, since an entry may have been left out after it was filed.
+    const auto take = [this, i, &found](int j) {
+        if (j > i && !leftOut[j]) {
+            found.push_back(j);
+        }
+    };
+    const auto takeAfter = [&take](const std::vector<int>& entries) {
         for (int j : entries) {
-            if (j > i) {
-                found.push_back(j);
-            }
+            take(j);
         }
     };
     const CellKey& key = keys[i];
-    // An entry outside the grid may lie anywhere, so every later entry that is not left out is a
-    // candidate, already ascending.
+    // An entry outside the grid may lie anywhere, and one whose flag was cleared may not be filed
+    // yet. For both, every later entry that is not left out is a candidate, already ascending.
     if (!key.filed) {
         for (int j = i + 1; j < static_cast<int>(pts.size()); ++j) {
-            if (!leftOut[j]) {
-                found.push_back(j);
-            }
+            take(j);
         }
         return found;
     }
@@ -100,13 +112,21 @@
 void ClosePointGrid::pointMoved(int i)
 {
     for (int k : entriesOfPoint.at(pts[i].get())) {
-        const CellKey key = keyOf(*pts[k]);
-        if (key == keys[k]) {
+        // A key that is not `filed` belongs either to an entry in `apart` or to one that was left
+        // out when the grid was built and is in no list yet.
+        const bool listed = keys[k].filed || contains(apart, k);
+        if (!listed && leftOut[k]) {
             continue;
         }
-        std::vector<int>& old = entriesIn(keys[k]);
-        // Here `keys[k]` is the cell `k` was filed in, so `find` finds it there.
-        old.erase(std::find(old.begin(), old.end(), k));
+        const CellKey key = keyOf(*pts[k]);
+        if (listed) {
+            if (key == keys[k]) {
+                continue;
+            }
+            std::vector<int>& old = entriesIn(keys[k]);
+            // Here `keys[k]` is the cell `k` was filed in, so `find` finds it there.
+            old.erase(std::find(old.begin(), old.end(), k));
+        }
         keys[k] = key;
         entriesIn(key).push_back(k);
     }
